The keyboard's focus ring gets lost whenever its window stops being the active one. If someone tabs to a button, then switches to another window or opens a menu or dialog from it, the button gets the focus back afterwards but shows no ring, so a keyboard user can no longer see where they are. The ring should be back on that control when the focus returns with its window or as the popup closes, with every open window keeping its own place. Controls that had no ring must not gain one this way, and pressing the mouse on the ringed control itself should take the ring off.

The filter decides about giving a ring at FocusIn, and only from the kind of control and the reason carried by that one event. It calls `_drop()` first and then creates a new `FocusRing` only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. FocusOut on the ringed control also calls `_drop()`, whatever the reason. Nothing records that a control had the ring a moment ago, so every interruption is treated like a final departure.

Qt sends FocusOut and FocusIn for more than moves between controls. When another window becomes active, the control that had the focus gets a FocusOut, and when its own window becomes active again it gets a FocusIn with `Qt::ActiveWindowFocusReason`. A menu does much the same with `Qt::PopupFocusReason`. In both cases the user has not moved within the window, yet the ring goes and does not return.

Take a button that is reached with Tab. FocusIn arrives with `TabFocusReason` and the ring appears. The user opens a dialog from it, and the FocusOut drops the ring. The dialog closes and the button gets FocusIn with `ActiveWindowFocusReason`. Under the present condition neither comparison holds, so `ring` stays null. The next key press still goes to the button, but nothing on the screen says so.

The simplest idea is to accept the two returning reasons alongside Tab and Backtab. That is wrong, because a button focused by a click would then gain a ring after any window switch, and the first control of a newly opened dialog would get one as well. The header promises that a click moves the focus without a ring. The return therefore has to depend on whether the ring was on this control when it was left, and not on the reason alone.

So the filter has to remember something at FocusOut. I do not want to base that on the FocusOut reason. The reason describes how the focus went elsewhere, and code that sets the focus inside a new window may well give a different reason than a plain activation does. What I need to know is whether the control is still the one its window will give the focus to. `QWidget::focusWidget()` called on the window answers exactly that, and `keepsItsPlace` wraps the question.

If the focus moves from one button to the next within a window, the window's focus widget is the second button, so the first one no longer qualifies and is not remembered. If another window or a popup takes the keyboard, the window's focus widget remains the first button, and it is remembered. Should Qt ever send the FocusOut before it has updated the window's focus widget, the same question is asked again at the next handled FocusIn, and the stale entry goes then.

One remembered control is not enough. A ringed button in the main window can open a dialog in which the user tabs on, and a ringed button there can open a second dialog. Closing them one after another should bring back the ring in the first dialog and then in the main window. A single pointer would be overwritten at the second step. I therefore keep a small vector, `_waiting`, which in practice holds at most one control per open window, since a window has only one focus widget.

The entries are `QPointer<QWidget>`, because a dialog and its controls may be destroyed while they are remembered. `_takeWaiting` clears out null entries and those that no longer keep their place, then looks for the control that has just received the focus and removes it if found. It runs at every handled FocusIn, for any reason. If the focus comes to a remembered control by a click, the entry is used up without a ring, and it cannot produce a surprising one later.

I also require the window to be visible. A dialog that is hidden and kept for later still has its focus widget, so without this check a dialog closed with a ring could show it again when it is next opened with the mouse. The clearing happens when the focus arrives somewhere else, which is normally the window behind the dialog. A minimised window still counts as visible in Qt's sense, so its place is kept.

An alternative is to hide the `FocusRing` at FocusOut and show it again at FocusIn. That would leave hidden children lying on controls in several windows. The Resize and ChildAdded branches only look after the one widget in `ring`, so a hidden ring would have to be resized and raised again when it returns. Creating a new one is simpler, because the existing path already constructs a `FocusRing` for the control each time.

The mouse needs one more case. If the user returns to the window by clicking the remembered button itself, the activation can bring the ring back first, and the press then lands on a control that already has the focus, so no further FocusIn follows to remove it. A MouseButtonPress branch drops the ring when the press is on the ringed control. This also changes a plain click on a control that was reached with Tab: the ring goes there too, which matches the header's rule about clicks. A press that a child widget accepts is delivered to the child, so it does not reach this branch.

The comment in the filter about the engine's objects limits what I may call. `watched` is still only compared. The calls to `window()`, `isVisible()` and `focusWidget()` go to controls that have already had a `FocusRing` built on them, or to their windows, so they are reached through the ring's parent or through the remembered pointers. For a focus widget that never had the ring, the new code only compares the pointer and makes the `drawsItsOwnFocus` casts. Text fields return early after those casts, so they still get no ring for any reason.

With the new code the example runs differently. At FocusOut the window is visible and its focus widget is the button, so `_waiting` holds one entry and the ring is gone while the dialog is open. At the FocusIn with `ActiveWindowFocusReason`, `_takeWaiting` returns true, `byReturn` is true, and a new ring is created, leaving `_waiting` empty. A button that was focused by a click has `ring` null at its FocusOut, so it is never remembered. The same returning FocusIn then finds `waited` false and creates nothing.

A test should tab to a button, activate a second window and come back, expecting `shownFocusRing()` to be null in between and to have the button as its parent afterwards. The same should be pinned for a menu that opens and closes, and for a ring in each of two windows. The negative cases matter as much: a clicked button shows no ring after the round trip, a control that lost its place while its window was inactive shows none, and a press on the ringed button removes the ring. The existing Tab, Backtab and click checks should hold as they are, since those reasons lead to the same outcome as before.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace tolvanex {
 
@@ -51,6 +52,26 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The keyboard moved the focus to the control.
+bool byTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus came back to the control with its window, or as a menu or another popup closed.
+bool byReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the control is the one its window gives the focus to. It stays so while another window or a
+// popup has the keyboard, and ends when the focus moves inside the window or the window is closed.
+bool keepsItsPlace(const QWidget* control) {
+    const QWidget* window = control->window();
+    return window->isVisible() && window->focusWidget() == control;
+}
+
+// Puts the ring on the control the keyboard moves to and takes it off when the focus leaves. A control
+// that loses the focus only because another window or a popup took the keyboard is remembered, and has
+// the ring again when the focus returns to it.
 class FocusRingFilter : public QObject {
 public:
     using QObject::QObject;
@@ -66,18 +87,13 @@
         case QEvent::FocusIn: {
             // The focus widget is set before its FocusIn is sent.
             QWidget* control = QApplication::focusWidget();
-            if (!control || static_cast<QObject*>(control) != watched)
-                break;
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            _drop();
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-                !drawsItsOwnFocus(control))
-                ring = new FocusRing(control);
+            if (control && static_cast<QObject*>(control) == watched)
+                _focusCame(control, static_cast<QFocusEvent*>(event)->reason());
             break;
         }
         case QEvent::FocusOut:
             if (ring && watched == ring->parentWidget())
-                _drop();
+                _focusWent(ring->parentWidget());
             break;
         case QEvent::Resize:
             if (ring && watched == ring->parentWidget())
@@ -88,6 +104,11 @@
             if (ring && watched == ring->parentWidget())
                 ring->raise();
             break;
+        case QEvent::MouseButtonPress:
+            // The control has the focus already, so no FocusIn follows to take the ring off.
+            if (ring && watched == ring->parentWidget())
+                _drop();
+            break;
         default:
             break;
         }
@@ -95,6 +116,35 @@
     }
 
 private:
+    void _focusCame(QWidget* control, Qt::FocusReason reason) {
+        // Taken whatever the reason: a control that has the focus is not waiting for it any more.
+        const bool waited = _takeWaiting(control);
+        _drop();
+        if (drawsItsOwnFocus(control))
+            return;
+        if (byTab(reason) || (waited && byReturn(reason)))
+            ring = new FocusRing(control);
+    }
+
+    // `control` is the one with the ring.
+    void _focusWent(QWidget* control) {
+        _drop();
+        if (keepsItsPlace(control))
+            _waiting.emplace_back(control);
+    }
+
+    // Whether `control` was waiting for the focus to return; it no longer is afterwards. Controls that
+    // are gone or have lost their place in their window are forgotten first.
+    bool _takeWaiting(QWidget* control) {
+        const auto stale = [](const QPointer<QWidget>& c) { return !c || !keepsItsPlace(c); };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), stale), _waiting.end());
+        const auto found = std::find(_waiting.begin(), _waiting.end(), control);
+        if (found == _waiting.end())
+            return false;
+        _waiting.erase(found);
+        return true;
+    }
+
     void _drop() {
         if (ring) {
             ring->hide();
@@ -102,6 +152,10 @@
         }
         ring = nullptr;
     }
+
+    // The controls that had the ring when another window or a popup took the keyboard. There can be
+    // several: a dialog opened from a dialog leaves one in each window behind it.
+    std::vector<QPointer<QWidget>> _waiting;
 };
 
 QPointer<FocusRingFilter>& filter() {
